Replacing a long secret with another long one in the Windows Credential Manager store can go wrong when the store stops partway: load then returns a string joined from old and new parts, which is neither secret. Such an interruption should leave the account reading as absent, even if the first write is what fails. Parts left behind by an interrupted store or erase should also be cleaned up by the next store or erase of that account, without touching another account whose name happens to look like a part. Stored names and contents must stay compatible.

A secret that needs more than one credential is written by a loop in store that runs from the highest part down to part 0. Part 0 carries the number of parts in its Comment, and writing it last is meant to make the new secret appear only once its other parts are in place. That works when the later parts did not exist before. It does not work when they belong to a secret that is already stored.

The cause is that the old part 0 stays in place during the loop. It still says how many parts there are, and the loop replaces some of those parts underneath it. load checks only that each counted part exists, and appends whatever blob it finds. It has no way to notice that one part comes from a different secret.

Take an account that holds 6000 bytes of "a", which is three parts of 2560, 2560 and 880 bytes, and store 6000 bytes of "b". If the process ends after the first pass of the loop, part 2 holds 880 bytes of "b" while parts 0 and 1 are still old. A later load returns 5120 bytes of "a" followed by 880 bytes of "b", and the caller gets no sign that anything is wrong. For a token, the failure would probably only surface later, when a server refuses it.

The second weakness is in the cleanup. Both store and erase rely on the count that stored_parts_ reads from part 0. If nothing was stored and a three-part store stops after two writes, parts 2 and 1 exist without a part 0. erase then gets a count of 0, raises its bound to 1 and tries part 0 alone, so both parts remain. A following store of 100 bytes does no better, because its cleanup loop starts at 1 and ends at an old count of 0. An erase that stops after removing part 0 leads to the same state.

For the mixture, I remove part 0 before the first counted later part is overwritten. This is needed only when both the old and the new secret have more than one part. If the old secret has one part, the new later parts lie outside its count, so the old secret stays loadable until part 0 is replaced. If the new secret has one part, a single CredWriteW call replaces part 0 and its count together. In the "a" and "b" example, an interruption now finds no part 0, and the interface defines that as nothing stored for the account.

This has a cost that I accept. Today, if the very first CredWriteW call of such a replacement fails, the old secret is still whole. With part 0 removed beforehand, the account reads as absent after that failure too. The exception still reaches the caller. I prefer an absent secret to a wrong one, because a caller already has to handle absence and cannot detect a mixture.

One alternative is to put a marker for each store in the comment of every part and let load compare them. That would change what is saved, and credentials written earlier have no marker, so load would need a special case for them. Another is to keep the old parts in memory and write them back on failure, but that does nothing when the process is killed. Removing part 0 handles both a failed call and a killed process, and it leaves the names, the blobs and the meaning of the comment as they are.

For the leftovers, the recorded count cannot be the only source. stored_end_ starts at that count, or at 1 if the count is 0, and reads upwards until a part is missing. With parts 1 and 2 left over and no part 0, it finds both, misses part 3 and returns 3. erase then removes part 0, part 2 and part 1. The 100-byte store writes part 0 and afterwards removes parts 2 and 1.

Reading upwards works only if interruptions leave no gap, so the order of the operations has to change with it. The later parts are now written from 1 upwards, and part 0 still comes last. Surplus parts are removed from the highest down. If a removal stops, the remaining parts still start directly after the ones that are kept. erase continues to take part 0 first, so an erase that stops after that step still reads as absent. A lone part 2 left by the present downward order, with part 1 missing, would still not be found; I do not search past a gap, since there is no natural limit for such a search.

Looking beyond the count brings a new risk. Part 1 of account "a" has the same target name as the single credential of an account called "a:1". Without a further check, a short store to "a" would delete the secret of "a:1", which it leaves alone today. The credentials already carry the account in UserName, so stored_end_ also requires that name to match. For "a:1" the user name differs from "a", and the search stops there.

The body that fills CREDENTIALW moves into write_, because part 0 and the later parts are now written by separate calls. The fields keep their values, including the comment on part 0 alone and the local machine persistence. The comment in load also needs correcting: a counted part that is missing now points to another process working on the secret or to a part removed by hand. store and erase each make at least one more CredReadW call, which is small next to the calls they already make. A load that runs in another process during a store can still read parts from both sides, and I leave that alone, since it would need coordination between processes.

The tests should pin the states that an interruption leaves, and on Windows these can be built by deleting or writing single credentials with the service name of the test. With part 0 deleted from a three-part secret, load should give std::nullopt, and both erase and a short store should leave no part 1 or 2. A second test should store accounts "a" and "a:1", then store and erase "a", and expect "a:1" to be unchanged. Plain round trips from three parts to three, three to one and one to three should return exactly the new secret. The short values that the existing configuration tests use, such as "r2", fit in one part and are still written by a single call.

@@ -1,7 +1,8 @@
 // Windows Credential Manager: one generic credential per account, named "<service>:<account>". A
 // credential holds at most CRED_MAX_CREDENTIAL_BLOB_SIZE bytes (2.5 KiB), less than a long access
 // token, so a longer secret is kept in parts "<service>:<account>" (which records the number of
-// parts in its comment), "<service>:<account>:1", ...
+// parts in its comment), "<service>:<account>:1", ... The first one is absent while later parts that
+// it counts are being replaced, so that old and new parts are never taken for one secret.
 // windows.h (through windows_text.h) first: wincred.h needs its types.
 #include "platform/windows_text.h"
 
@@ -45,7 +46,8 @@
         const std::size_t parts = parts_of_(*first);
         for (std::size_t i = 1; i < parts; ++i) {
             Credential part = read_(target_(account, i));
-            // A part missing means a store that was interrupted: nothing usable is stored.
+            // A part missing means that another process is replacing or erasing the secret, or that
+            // the part was removed by hand: nothing usable is stored.
             if (!part) return std::nullopt;
             secret += blob_(*part);
         }
@@ -58,35 +60,26 @@
         // Rounds up: 6000 bytes with parts of 2560 give 8559 / 2560 = 3, holding 2560, 2560 and
         // 880 bytes. An empty secret would give 0, so the maximum keeps one credential for it.
         const std::size_t parts = std::max<std::size_t>(1, (secret.size() + PART_SIZE - 1) / PART_SIZE);
-        // Later parts first: the first one, which says how many there are, is written last.
-        for (std::size_t i = parts; i-- > 0;) {
-            const std::string piece = secret.substr(i * PART_SIZE, PART_SIZE);
-            // The structure takes pointers to writable text, so these are named, non-const strings
-            // that live until CredWriteW returns.
-            std::wstring target = target_(account, i);
-            std::wstring user = win::widen(account);
-            std::wstring comment = std::to_wstring(parts);
-            CREDENTIALW credential{};
-            credential.Type = CRED_TYPE_GENERIC;
-            credential.TargetName = target.data();
-            credential.UserName = user.data();
-            credential.Comment = i == 0 ? comment.data() : nullptr;
-            credential.CredentialBlobSize = static_cast<DWORD>(piece.size());
-            credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(piece.data()));
-            // Kept for this user's later logon sessions on this computer.
-            credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-            if (!::CredWriteW(&credential, 0)) unavailable("storing a secret");
-        }
-        // Drops what a longer earlier secret left over: going from 3 parts to 1 removes parts 1
-        // and 2.
-        for (std::size_t i = parts; i < old_parts; ++i) remove_(target_(account, i));
+        const std::size_t old_end = stored_end_(account, old_parts);
+        // Part 0 vouches for the parts it counts, so it goes before one of them is overwritten:
+        // otherwise an interrupted store would leave old and new parts for load to join.
+        if (parts > 1 && old_parts > 1) remove_(target_(account, 0));
+        // The later parts go upwards, so that an interrupted store leaves no gap for stored_end_
+        // to stop at. Part 0, which says how many there are, is written last.
+        for (std::size_t i = 1; i < parts; ++i) write_(account, i, parts, secret);
+        write_(account, 0, parts, secret);
+        // Drops what an earlier store left over, from the last one down, again to leave no gap:
+        // going from 3 parts to 1 removes part 2, then part 1.
+        for (std::size_t i = old_end; i-- > parts;) remove_(target_(account, i));
     }
 
     void erase(const std::string& account) override {
-        const std::size_t parts = stored_parts_(account);
-        // With nothing stored the count is 0, yet part 0 is still tried; remove_ accepts that it
-        // is absent.
-        for (std::size_t i = 0; i < std::max<std::size_t>(parts, 1); ++i) remove_(target_(account, i));
+        const std::size_t end = stored_end_(account, stored_parts_(account));
+        // Part 0 goes first, so that an interrupted erase reads as absent. With nothing stored it
+        // is still tried; remove_ accepts that it is absent.
+        remove_(target_(account, 0));
+        // From the last one down, so that an interruption leaves no gap for stored_end_ to stop at.
+        for (std::size_t i = end; i-- > 1;) remove_(target_(account, i));
     }
 
   private:
@@ -96,6 +89,26 @@
         std::string name = service_ + ":" + account;
         if (part > 0) name += ":" + std::to_string(part);
         return win::widen(name);
+    }
+
+    // Writes one part of the secret; part 0 also records the number of parts.
+    void write_(const std::string& account, std::size_t part, std::size_t parts, const std::string& secret) const {
+        const std::string piece = secret.substr(part * PART_SIZE, PART_SIZE);
+        // The structure takes pointers to writable text, so these are named, non-const strings
+        // that live until CredWriteW returns.
+        std::wstring target = target_(account, part);
+        std::wstring user = win::widen(account);
+        std::wstring comment = std::to_wstring(parts);
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = target.data();
+        credential.UserName = user.data();
+        credential.Comment = part == 0 ? comment.data() : nullptr;
+        credential.CredentialBlobSize = static_cast<DWORD>(piece.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(piece.data()));
+        // Kept for this user's later logon sessions on this computer.
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        if (!::CredWriteW(&credential, 0)) unavailable("storing a secret");
     }
 
     // Null means only that no such credential exists; other failures throw, so callers can take
@@ -136,6 +149,18 @@
         return first ? parts_of_(*first) : 0;
     }
 
+    // One past the last part to clean up, at least 1. It exceeds the recorded count when an
+    // interrupted store or erase left parts that no part 0 counts.
+    std::size_t stored_end_(const std::string& account, std::size_t recorded) const {
+        const std::wstring user = win::widen(account);
+        for (std::size_t end = std::max<std::size_t>(recorded, 1);; ++end) {
+            const Credential part = read_(target_(account, end));
+            // An account that is itself called "<account>:1" shares its target name with part 1,
+            // so the user name has to match as well.
+            if (!part || part->UserName == nullptr || user != part->UserName) return end;
+        }
+    }
+
     std::string service_;
 };
 
